The row writer tests leave gaps where two users meet on one row. The DELETE check looks for the comparison of a single column, so a statement that forgot another one would still pass, and the other user's work would be lost. Conflict reports are tried only with each user changing a different column, and never with a NULL. UPDATE cases do not mix the key or unwritable columns with ordinary ones. Please cover these situations, along with an empty change list, a blob changed alone and a stored row that nobody else touched. Program behaviour stays as it is.

The point of RowWriter is that a write which would run over another user's change reaches no row, and describeConflict then says whose change is whose. The tests should therefore be strictest where two users meet on one row. As they stand, they are thin at exactly that spot, both for the statements and for the report.

The DELETE is the clearest gap. The present checks ask that deleteSql() does not mention NOTLAR and that it contains `ZAMAN IS NOT DISTINCT FROM :OLD_ZAMAN`. Suppose the generator dropped FIYAT from the WHERE clause. Both checks would still pass, and a row whose price another user had just changed could be deleted without a word. The comment above those checks already says that DELETE compares the stored non-blob columns, so the check should be as wide as the comment.

I considered comparing the whole DELETE text with one literal, as is done for the INSERT. That would also fix the order of the conditions, which has no bearing on which row is reached. I prefer to look for `ID = :OLD_ID` and then for the comparison of each of GRUP_ID, AD, BAKIYE, FIYAT, MIKTAR, TARIH and ZAMAN. The existing ZAMAN check becomes one turn of that loop, so nothing is loosened. QVERIFY2 prints the column name, because a bare failure inside a loop would not say which column is missing.

The same place should also hold YARI and DURUM out of the DELETE. One is computed and the other is declared read-only, and the writer's contract is to work over the stored columns less the read-only ones. isStored() is asked only about YARI today, so I add DURUM as a second refusal and `notlar` as an acceptance. The lower-case spelling is deliberate, since isStored() upper-cases the name it is given, and NOTLAR shows that a blob counts as stored even though it is not compared.

The UPDATE rows need a few more shapes. A blob changed together with BAKIYE is covered, but a blob changed alone is not, and that is the case where the WHERE clause has nothing to compare beyond the key. For `{"NOTLAR"}` the expected text is `UPDATE KISI SET NOTLAR = :NOTLAR WHERE ID = :OLD_ID`. It follows from the two rules that the neighbouring rows already show: a blob is written but not compared, and the key condition is always there.

The key row has a similar hole. `{"ID"}` alone gives a WHERE clause with just the old key, which says nothing about what happens when another column changes along with it. For `{"ID", "AD"}` I expect `SET ID = :ID, AD = :AD` and then `WHERE ID = :OLD_ID AND AD IS NOT DISTINCT FROM :OLD_AD`. This pins down that the key is compared once, through its equality, while AD still gets its own guard.

Two further rows concern columns that must drop out. `{"YARI", "DURUM"}` expects an empty statement, but a generator that gave up as soon as it met an unwritable column would pass that row too. With `{"YARI", "AD", "DURUM"}` the AD change has to survive, and the text has to be the plain single-column UPDATE. An empty list is the other boundary: none of its columns is stored, so the result is an empty string.

On the conflict side, the present example has the other user changing AD from Ali to Veli while the working copy changes BAKIYE from 1.00 to 2.50. The two sets of changes do not overlap, so an implementation that put each column on one side only would satisfy it. The harder situation is one column changed by both. With Ali read, Can in the working copy and Veli stored, AD has to appear in changedByOther, and ownValue has to return Can. If either half went missing, the user would see only part of the clash.

NULL deserves a case of its own, because it is easily taken for no value at all. I read a row with AD set to Ali and BAKIYE NULL, clear AD in the working copy and let the stored BAKIYE become 0.00. The zero must count as the other user's change, since NULL equals only NULL. The cleared AD must count as an own change, so ownValue has to return an engaged optional that holds a null QVariant. That is different from the empty optional it returns for BAKIYE, which the working copy left alone.

Two small additions fit into the existing conflict test. isChangedByOther() is public and takes a name in any case, so I ask it about `ad` and also about BAKIYE, where the answer must be no because only the scale differs. I also pass the read row itself as the stored row. Then rowGone is false, changedByOther is empty and the single own change remains. This separates an untouched row from a vanished one, which the std::nullopt call covers next to it.

Three conflict tests now need a column list made by hand, and the present one fills it with an indexed assignment per column. Repeating that would bury the values that matter, so I move it into a small static helper, columnsNamed(), which takes the names. It lives in the private section next to m_template, so Qt Test does not take it for a test function. The existing test gets the same three columns, ID, AD and BAKIYE, and still needs no database.

I leave refreshSql() and fullUpdateSql() alone, because neither decides whether a write runs over somebody's change. I also do not assert the order of ownChanges: each new report has one own change, and looking it up by name is what the checks need. The new expectations rest on the documented contract and on statement texts that the neighbouring cases already fix, so they should hold with the program unchanged. If one fails, I would suspect the writer before I touched the expectation.

@@ -14,6 +14,15 @@
     // Built once in initTestCase; each test works on its own DatabaseCopy of it, so writes in one
     // test don't reach another.
     std::unique_ptr<testsupport::TemplateDatabase> m_template;
+
+    // Columns that carry a name and nothing else, which is all describeConflict is given here.
+    static QVector<ColumnInfo> columnsNamed(const QStringList &names)
+    {
+        QVector<ColumnInfo> columns(names.size());
+        for (int i = 0; i < names.size(); ++i)
+            columns[i].name = names.at(i);
+        return columns;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,11 +47,22 @@
         QTest::newRow("a blob is written, not compared")
             << QStringList{"NOTLAR", "BAKIYE"}
             << "UPDATE KISI SET NOTLAR = :NOTLAR, BAKIYE = :BAKIYE WHERE ID = :OLD_ID AND BAKIYE IS NOT DISTINCT FROM :OLD_BAKIYE";
+        // With nothing to compare, only the key is left in the WHERE clause.
+        QTest::newRow("a blob alone") << QStringList{"NOTLAR"} << "UPDATE KISI SET NOTLAR = :NOTLAR WHERE ID = :OLD_ID";
         // YARI is computed and DURUM is declared read-only through setTable, so neither is
         // written.
         QTest::newRow("computed and read-only columns only") << QStringList{"YARI", "DURUM"} << "";
         // When only the key changes, the WHERE clause holds just the old key.
         QTest::newRow("the key itself") << QStringList{"ID"} << "UPDATE KISI SET ID = :ID WHERE ID = :OLD_ID";
+        // The key is compared once, through =; the column beside it keeps its own comparison.
+        QTest::newRow("the key and a column")
+            << QStringList{"ID", "AD"}
+            << "UPDATE KISI SET ID = :ID, AD = :AD WHERE ID = :OLD_ID AND AD IS NOT DISTINCT FROM :OLD_AD";
+        // Columns that cannot be written drop out without taking the stored one along.
+        QTest::newRow("a stored column among others")
+            << QStringList{"YARI", "AD", "DURUM"}
+            << "UPDATE KISI SET AD = :AD WHERE ID = :OLD_ID AND AD IS NOT DISTINCT FROM :OLD_AD";
+        QTest::newRow("no column") << QStringList{} << "";
     }
     void statementsFollowTheTable()
     {
@@ -60,8 +80,17 @@
                                                     "VALUES (:ID, :GRUP_ID, :AD, :BAKIYE, :FIYAT, :MIKTAR, :TARIH, :ZAMAN, :NOTLAR)"));
         // DELETE compares the stored non-blob columns, ZAMAN among them, but not the NOTLAR blob.
         QVERIFY(!writer.deleteSql().contains(QLatin1String("NOTLAR")));
-        QVERIFY(writer.deleteSql().contains(QLatin1String("ZAMAN IS NOT DISTINCT FROM :OLD_ZAMAN")));
+        // A comparison left out would let the DELETE take another user's change with it.
+        const QString deleteSql = writer.deleteSql();
+        QVERIFY(deleteSql.contains(QLatin1String("ID = :OLD_ID")));
+        const QStringList compared{"GRUP_ID", "AD", "BAKIYE", "FIYAT", "MIKTAR", "TARIH", "ZAMAN"};
+        for (const QString &column : compared)
+            QVERIFY2(deleteSql.contains(QStringLiteral("%1 IS NOT DISTINCT FROM :OLD_%1").arg(column)), qPrintable(column));
+        QVERIFY(!deleteSql.contains(QLatin1String("YARI")));
+        QVERIFY(!deleteSql.contains(QLatin1String("DURUM")));
         QVERIFY(!writer.isStored(QStringLiteral("YARI")));
+        QVERIFY(!writer.isStored(QStringLiteral("DURUM")));
+        QVERIFY(writer.isStored(QStringLiteral("notlar")));
     }
 
     void unknownTableIsRefused()
@@ -77,10 +106,7 @@
     void conflictTellsWhoseChangeIsWhose()
     {
         // The columns are made by hand, so describeConflict runs with no database.
-        QVector<ColumnInfo> columns(3);
-        columns[0].name = QStringLiteral("ID");
-        columns[1].name = QStringLiteral("AD");
-        columns[2].name = QStringLiteral("BAKIYE");
+        const QVector<ColumnInfo> columns = columnsNamed({"ID", "AD", "BAKIYE"});
         const Row read{1, QStringLiteral("Ali"), QVariant::fromValue(Decimal(100, 2))};
         Row working = read;
         working[2] = QVariant::fromValue(Decimal(250, 2));
@@ -95,6 +121,8 @@
         const RowConflict conflict = describeConflict(columns, read, working, stored);
         QVERIFY(!conflict.rowGone);
         QCOMPARE(conflict.changedByOther, QStringList{QStringLiteral("AD")});
+        QVERIFY(conflict.isChangedByOther(QStringLiteral("ad")));
+        QVERIFY(!conflict.isChangedByOther(QStringLiteral("BAKIYE")));
         QCOMPARE(conflict.ownChanges.size(), 1);
         // ownValue finds the column without regard to case and returns nothing for a column the
         // working copy left alone.
@@ -107,6 +135,45 @@
         QVERIFY(gone.rowGone);
         QVERIFY(gone.changedByOther.isEmpty());
         QCOMPARE(gone.ownChanges.size(), 1);
+
+        // A stored row that is still as read is there, and nobody else changed it.
+        const RowConflict untouched = describeConflict(columns, read, working, read);
+        QVERIFY(!untouched.rowGone);
+        QVERIFY(untouched.changedByOther.isEmpty());
+        QCOMPARE(untouched.ownChanges.size(), 1);
+    }
+
+    // A column both users changed is reported on both sides.
+    void conflictOverTheSameColumn()
+    {
+        const Row read{1, QStringLiteral("Ali")};
+        Row working = read;
+        working[1] = QStringLiteral("Can");
+        Row stored = read;
+        stored[1] = QStringLiteral("Veli");
+
+        const RowConflict conflict = describeConflict(columnsNamed({"ID", "AD"}), read, working, stored);
+        QCOMPARE(conflict.changedByOther, QStringList{QStringLiteral("AD")});
+        QCOMPARE(conflict.ownChanges.size(), 1);
+        QCOMPARE(conflict.ownValue(QStringLiteral("AD"))->toString(), QStringLiteral("Can"));
+    }
+
+    // NULL is a value like any other: zero in its place is a change, and so is clearing a column.
+    void conflictTellsNullFromAValue()
+    {
+        const Row read{1, QStringLiteral("Ali"), QVariant()};
+        Row working = read;
+        working[1] = QVariant();
+        Row stored = read;
+        stored[2] = QVariant::fromValue(Decimal(0, 2));
+
+        const RowConflict conflict = describeConflict(columnsNamed({"ID", "AD", "BAKIYE"}), read, working, stored);
+        QCOMPARE(conflict.changedByOther, QStringList{QStringLiteral("BAKIYE")});
+        // The cleared column has an own value, which is NULL; the one left alone has none.
+        const std::optional<QVariant> cleared = conflict.ownValue(QStringLiteral("AD"));
+        QVERIFY(cleared.has_value());
+        QVERIFY(cleared->isNull());
+        QVERIFY(!conflict.ownValue(QStringLiteral("BAKIYE")));
     }
 };
 
